The tests for deleting a declaration's invoice, and for clearing it when nothing is left to invoice, expect the invoice table to end up empty. Code that wipes the invoices of other declarations would therefore pass. Both tests should also prove that another declaration keeps its invoice, invoice line and number, because losing someone else's invoice is the worst mistake this code can make.

Both tests load `kInvoice`, which gives declaration 123 the invoice 900, and then check the result with `Count("factuur")` equal to 0. With no second invoice present, an empty table is the correct outcome, but it is also the outcome of a deletion that has lost its condition. The check on `wmo` has the same flaw: it reads `FactNum` and `Fact_Id` without saying which declaration they belong to, so it cannot notice that another declaration was cleared too.

What is missing is a bystander. I add a constant `kOtherInvoice` with declaration 124 of commissioner 4, its invoice 902 numbered `25-0002/124`, and one invoice line described as `ander`. Its period is the same March 2025 as that of declaration 123, so a deletion that goes by period instead of by invoice is caught as well. I keep it apart from `kInvoice` because other tests probably use that text and count its rows; extending it would force me to alter checks that have nothing to do with this.

With the bystander in place, the zero counts become exact contents. After `DelFactuur`, `factuur` must hold just 902 and `factreg` just `ander`. For the declarations I read all rows in one ordered text, `kDeclInvoices`, which must be `123||0,124|25-0002/124|902`. That still demands the empty number and the zero `Fact_Id` for 123, so the old requirement stays and the new one is added to it. Suppose the deletion removed all of `factuur`: at present the count is 0 and the test passes, whereas the new check wants `902`, gets no identifiers and fails. Suppose instead that all rows of `wmo` were cleared: the present check reads `|0` and passes, whereas the new text would be `123||0,124||0` and the comparison fails.

The test with nothing left to invoice has a second half, where an invoice 901 with an empty number is inserted and `DelFactuur` is called on a declaration that no longer has a number. The present count of 1 becomes the ordered list `901,902`, which names the invoices that must survive. I chose 902 for the bystander so that it does not collide with that 901. This test also says nothing about `factreg` today, so the line of the old invoice could be left behind unnoticed; expecting exactly `ander` covers that as well as the bystander's line.

No program code has to change. `DelFactuur` is documented as deleting the declaration's own invoice and clearing its `FactNum` and `Fact_Id`, and `MakeNewFact` as replacing that same declaration's invoice, so the new expectations follow from the existing contract. The inserts name only columns that the fixture text of declaration 123 probably fills already. The fixture empties these tables before each test, so the extra rows do not leak into others. I order the `group_concat` results wherever two rows are expected, because the server promises no order without it.

@@ -106,6 +106,18 @@
     "(2, 123, 2, 'Berg', 'AB', 50, 1),"
     "(3, 123, 2, 'Berg', 'AB', 0, 0);";
 
+// Another declaration (124, commissioner 4) of the same month with an invoice of its own (902),
+// which must outlive whatever happens to the invoice of declaration 123.
+constexpr char kOtherInvoice[] =
+    "insert into wmo (Ident, Opdr_Id, Regio_Id, Volwassen, Year, Period, VanDatum, TotDatum, Status, FactNum, Fact_Id) values "
+    "(124, 4, 2, 1, 2025, 3, '2025-03-01', '2025-03-31 23:59:59.999', 1, '25-0002/124', 902);"
+    "insert into factuur (Ident, FactNum, Traject_Id) values (902, '25-0002/124', 124);"
+    "insert into factreg (Fact_Id, VlgNr, Aantal, Prijs, Omschrijving) values (902, 1, 1, 55, 'ander');";
+
+// The declarations with their invoice number and invoice.
+const QString kDeclInvoices =
+    "select group_concat(concat(Ident, '|', FactNum, '|', Fact_Id) order by Ident) from wmo";
+
 const QString kReplace =
     "Er is al een factuur gegenereerd voor declaratie 123. Deze factuur verwijderen en een nieuwe aanmaken ?";
 
@@ -158,27 +170,31 @@
 TEST_F(DeclInvoiceTest, NothingLeftToInvoiceClearsTheInvoiceOfTheDeclaration) {
     CustomerExec(kInvoice);
     CustomerExec("update wmoreg set Error = 1 where Ident = 1");
+    CustomerExec(kOtherInvoice);
     db::Query qwmo, qreg;
     ASSERT_NO_FATAL_FAILURE(OpenDecl(qwmo, qreg, 123));
     EXPECT_EQ(Wmo().MakeNewFact(qwmo, qreg), db::Currency());
-    EXPECT_EQ(Count("factuur"), 0);
-    EXPECT_EQ(CustomerValue("select concat(FactNum, '|', Fact_Id) from wmo"), "|0");
+    EXPECT_EQ(CustomerValue("select group_concat(Ident) from factuur"), "902");
+    EXPECT_EQ(CustomerValue("select group_concat(Omschrijving) from factreg"), "ander");
+    EXPECT_EQ(CustomerValue(kDeclInvoices), "123||0,124|25-0002/124|902");
 
     // Without an invoice number DelFactuur changes nothing.
     CustomerExec("insert into factuur (Ident, FactNum) values (901, '')");
     Wmo().DelFactuur(qwmo);
-    EXPECT_EQ(Count("factuur"), 1);
-    EXPECT_EQ(CustomerValue("select concat(FactNum, '|', Fact_Id) from wmo"), "|0");
+    EXPECT_EQ(CustomerValue("select group_concat(Ident order by Ident) from factuur"), "901,902");
+    EXPECT_EQ(CustomerValue(kDeclInvoices), "123||0,124|25-0002/124|902");
 }
 
 TEST_F(DeclInvoiceTest, DelFactuurRemovesTheInvoiceAndItsNumber) {
     CustomerExec(kInvoice);
+    CustomerExec(kOtherInvoice);
     db::Query qwmo, qreg;
     ASSERT_NO_FATAL_FAILURE(OpenDecl(qwmo, qreg, 123));
     Wmo().DelFactuur(qwmo);
-    EXPECT_EQ(Count("factuur"), 0);
-    EXPECT_EQ(Count("factreg"), 0);
-    EXPECT_EQ(CustomerValue("select concat(FactNum, '|', Fact_Id) from wmo"), "|0");
+    // Only its own: the other declaration keeps its invoice, line and number.
+    EXPECT_EQ(CustomerValue("select group_concat(Ident) from factuur"), "902");
+    EXPECT_EQ(CustomerValue("select group_concat(Omschrijving) from factreg"), "ander");
+    EXPECT_EQ(CustomerValue(kDeclInvoices), "123||0,124|25-0002/124|902");
 }
 
 }  // namespace
